A `--sky --days --json` table turns each day's whole object into text again, including the place, the coming phases and the seasons, although these mostly repeat from one day to the next. Over a table as long as a century, that is a lot of identical text produced day after day. Rewrite how these lines are produced, so that a part which has not changed since the day before is not serialised again. The output must stay the same byte for byte, and a table's element must still match the single `--sky --json` of its date.

`SkyTableJson` keeps one `output` object for the whole table. For each new day it overwrites `date`, `calendar`, `sun` and `moon` inside `output["sky"]`, and replaces `next_phases` and `seasons` when `SamePhases` or `SameSeasons` says they differ. It then calls `output.dump()`, so the work saved on building those arrays is partly lost again when they are written out.

The cause is that the reuse happens in the JSON tree and not in the text. `dump()` has no notion of an unchanged branch: it walks the whole object, quotes and escapes each string and formats each number on every call. The program, the version, the place and the ephemeris are the same on all lines of a table, yet they go through the serialiser once per day. So do the four phases and the four seasons, even on a day when neither array has been touched.

What I want is to keep the finished text of the parts that last and to serialise the rest. A line has three kinds of content. Its start, up to the opening brace of `sky`, depends on the place and the zone. The phases and the seasons hold for a stretch of days; the comment in `SkyTableJson` puts that at up to a week for the phases and a year for the seasons. The date, the calendar, the Sun and the Moon are made for each day. `LastingTexts` holds the first two kinds, together with the `SkyOfDay` that the phases and seasons were last checked against.

One alternative is to leave the tree as it is and splice new text into the previous line. That would mean searching for key positions in a string whose Sun and Moon parts vary in length, because a missing event brings an extra key with its reason. Appending the members in order needs no searching and leaves no offsets to maintain. Writing the Sun and the Moon by hand as text would go further, but then this code would have to format doubles exactly as the library does. I keep `dump()` for those two, so number formatting and escaping stay with the library.

I also don't want a second description of the line's layout. If the table assembled text while `SkyJson` still dumped a tree, the key names and their order would live in two places and could drift apart, and a table's element is supposed to be the same as the single output for its date. So `AppendSkyLine` serves both, and `SkyDayObject` and `SkyOutput` go away. `SkyJson` starts with fresh `LastingTexts`, appends one line and adds the newline.

The joined text has to equal what a single `dump()` gives. Without an indent the library writes members as `"key":value` separated by bare commas, and a nested value looks the same as it does when dumped alone. `AppendMember` follows that form: it writes a comma first, unless the text ends in an opening brace, which means the member is the first of its object. No member value appended inside `sky` ends in `{`, since each is a quoted string, an object or an array, so that test is reliable there.

The start is made from `PlaceOutput(place, zone).dump()`. Its closing brace is taken off, and `sky` is then appended as one more member whose value is just `{`. The ephemeris is a string and comes last in that object, so the text ends in a quote at that point and the comma is written. Each line later closes both objects with `}}`. The town and zone names still pass through the library's escaping, because they are inside the dumped part.

Take 21 March 2002 as an example. Today `date` and `calendar` are set in the tree, and the whole object is dumped. With the new code the text ends in `"sky":{` after the start, becomes `"sky":{"date":"2002-03-21"` after the first member, and then gains `,"calendar":"gregorian"`. The Sun, the Moon, the phases and the seasons follow in the same order as before, so the resulting line is the same.

Now take a four-day table from that date at Moscow, on UT+3. The first quarter falls at about 2452355.603 UT, which is early on 22 March. It is still ahead when the 21st and the 22nd begin, and has passed when the 23rd begins. As long as the search returns identical doubles on both days, the phases text is made on the 21st, reused on the 22nd, made again on the 23rd and reused on the 24th. The seasons belong to the year 2002 and are serialised once. At present both arrays go through `dump()` on all four days.

If the phase search returned values that differ in the last bit from one day to the next, the comparison would fail and the text would simply be made again. That costs time but cannot give a wrong line, which is the bargain the comment on exact comparison already describes. After each line I store that day's sky, so the comparison is always with the day before, as it is today. An empty `Sky` marks the state before the first line and forces both texts to be made.

`SkyOfDay` is copied into `LastingTexts` once per line, where the present loop moves the whole `SkyFigures` aside. The structure is mostly doubles, small arrays and optionals, so the copy is probably negligible next to computing the day itself. In return, the loop no longer has to move the old figures away before assigning the new ones, an ordering that needs a comment to explain it today.

The shape of `SkyTableJson` stays. The first day is written before the loop, because the `reserve` that follows takes its estimate from that line's length, and the loop adds the remaining days, each after `",\n"`. The brackets and the final newline do not move, so a table of one day is still `[`, one line and `]` with a newline.

The comment at the top of the source also needs attention. It says that the functions outside the unnamed namespace put the parts together and dump them, which will no longer hold for the sky. I add that a day of the sky is joined from texts dumped part by part, and why.

Tests should pin the equality of texts and not just of parsed values, since key order and separators are now partly written here. The useful ranges are those where a lasting part must change: a table crossing a principal phase, one running from 30 December into January so that the seasons belong to a new year, and one from 4 October 1582, where the next date is 15 October and `calendar` turns from `julian` to `gregorian`. In each, the i-th line without its separators should equal `SkyJson` of that date without its newline. A place with a town and a database zone is worth including, so that the start of the line carries real strings as well as nulls.

@@ -2,7 +2,9 @@
  * Turns the figures of the clock, the sky, the holidays and errors into JSON text. Small helpers
  * first write dates, offsets and moments as text; the object builders set these beside raw
  * numbers, and the functions outside the unnamed namespace put the parts together and dump them
- * with a closing newline. Times pass through whole seconds counted from a midnight, so a shift of
+ * with a closing newline. A day of the sky is the exception: its line is joined from the texts of
+ * parts dumped one by one, so that a table need not dump again what still holds from the day before.
+ * Times pass through whole seconds counted from a midnight, so a shift of
  * offset or a carry past midnight moves the date as well. A value that has no answer is written as
  * null, for many of them with a `_missing` key that gives the reason. The functions that take a
  * configuration load its zones first, since both the place and the offsets depend on them.
@@ -336,16 +338,6 @@
   return seasons;
 }
 
-// `day` has no fraction; `figures` are its own.
-json SkyDayObject(const CalendarDate& day, const SkyFigures& figures) {
-  return {{"date", DateText(day)},
-          {"calendar", CalendarOf(DateToJulianDay(day))},
-          {"sun", SunObject(figures, day)},
-          {"moon", MoonObject(figures.Sky)},
-          {"next_phases", PhasesArray(figures.Sky)},
-          {"seasons", SeasonsArray(figures.Sky)}};
-}
-
 // Exact comparison of doubles is right here: a tiny difference only costs making the text again.
 // Both Julian Days count, since their difference is the offset that the text shows.
 bool SameMoment(const ZonedMoment& a, const ZonedMoment& b) {
@@ -413,12 +405,56 @@
   return output;
 }
 
-// What --sky --json writes for `day` (no fraction), `figures` its own.
-json SkyOutput(const CalendarDate& day, const SkyFigures& figures, const SkyPlace& place,
-               const TimeZone* zone) {
-  json output = PlaceOutput(place, zone);
-  output["sky"] = SkyDayObject(day, figures);
-  return output;
+// Adds a member to the JSON object that `text` ends within, in the form dump() gives without an
+// indent. `value` is JSON text already. An opening brace at the end of `text` means that the member
+// is the object's first, which takes no comma.
+void AppendMember(std::string& text, const char* key, const std::string& value) {
+  text += text.back() == '{' ? "\"" : ",\"";
+  text += key;
+  text += "\":";
+  text += value;
+}
+
+// The texts of a --sky --json line that can serve for more than one day of a place.
+struct LastingTexts {
+  // From the line's first brace to the one that opens the sky: the same for all days of the place.
+  std::string Start;
+  // The arrays of the last line written.
+  std::string NextPhases;
+  std::string Seasons;
+  // The sky of the last line written, which the two arrays tell of; none before the first line.
+  std::optional<SkyOfDay> Sky;
+};
+
+LastingTexts LastingTextsOf(const SkyPlace& place, const TimeZone* zone) {
+  LastingTexts lasting;
+  lasting.Start = PlaceOutput(place, zone).dump();
+  // The sky is one more member of the same object, so the closing brace is taken off here;
+  // AppendSkyLine closes both objects.
+  lasting.Start.pop_back();
+  AppendMember(lasting.Start, "sky", "{");
+  return lasting;
+}
+
+// Adds what --sky --json writes for `day` (no fraction), `figures` its own, without the newline.
+// The single day and the table both write their lines here, so that they cannot differ.
+void AppendSkyLine(std::string& text, LastingTexts& lasting, const CalendarDate& day,
+                   const SkyFigures& figures) {
+  const SkyOfDay& sky = figures.Sky;
+  // If the phases or the seasons are equal, their text from the day before is already right for
+  // this one.
+  if (!lasting.Sky || !SamePhases(sky, *lasting.Sky)) lasting.NextPhases = PhasesArray(sky).dump();
+  if (!lasting.Sky || !SameSeasons(sky, *lasting.Sky)) lasting.Seasons = SeasonsArray(sky).dump();
+  lasting.Sky = sky;
+  text += lasting.Start;
+  // In the order the schema and the manual list the keys.
+  AppendMember(text, "date", json(DateText(day)).dump());
+  AppendMember(text, "calendar", json(CalendarOf(DateToJulianDay(day))).dump());
+  AppendMember(text, "sun", SunObject(figures, day).dump());
+  AppendMember(text, "moon", MoonObject(sky).dump());
+  AppendMember(text, "next_phases", lasting.NextPhases);
+  AppendMember(text, "seasons", lasting.Seasons);
+  text += "}}";
 }
 
 }  // namespace
@@ -442,44 +478,31 @@
 // are all to be those of the whole day.
 std::string SkyJson(const CalendarDate& date, const SkyPlace& place, const TimeZone* zone) {
   const CalendarDate day{std::floor(date.Day), date.Month, date.Year};
-  return SkyOutput(day, SkyFiguresOf(day, place), place, zone).dump() + "\n";
+  LastingTexts lasting = LastingTextsOf(place, zone);
+  std::string text;
+  AppendSkyLine(text, lasting, day, SkyFiguresOf(day, place));
+  return text + "\n";
 }
 
 // `days` counts the first day too and has to be at least 1: that day is written before the loop,
 // which adds the others.
 std::string SkyTableJson(const CalendarDate& from, int days, const SkyPlace& place, const TimeZone* zone) {
-  // One object, each day's values written over the last day's: the place is
-  // the same, and so are the phases for up to a week and the seasons for a
-  // year, whose texts are then not made again.
+  // The place is the same for all the days, and so are the phases for up to
+  // a week and the seasons for a year: their texts are kept from line to
+  // line and copied, not dumped again.
+  LastingTexts lasting = LastingTextsOf(place, zone);
   const CalendarDate first = DateAfter(from, 0);
-  SkyFigures figures = SkyFiguresOf(first, place);
-  json output = SkyOutput(first, figures, place, zone);
   std::string text = "[";
-  text += output.dump();
+  AppendSkyLine(text, lasting, first, SkyFiguresOf(first, place));
   // A century's array is some 60 MB: room for all of it at once, rather
   // than copies as it grows (a day's line is within a few keys of the
   // first's; the room it does not take is never touched).
   text.reserve(static_cast<std::size_t>(days) * (text.size() + text.size() / 2));
   for (int i = 1; i < days; ++i) {
     const CalendarDate day = DateAfter(from, i);
-    // `output` still holds the texts of the day before, so the comparison has to be with that
-    // day's figures; they are moved aside before the new ones take their place.
-    const SkyFigures last = std::move(figures);
-    figures = SkyFiguresOf(day, place);
-    // These keys exist since the first day, so the assignments replace values without changing the
-    // order. The place and the ephemeris are not touched.
-    json& sky = output["sky"];
-    sky["date"] = DateText(day);
-    sky["calendar"] = CalendarOf(DateToJulianDay(day));
-    sky["sun"] = SunObject(figures, day);
-    sky["moon"] = MoonObject(figures.Sky);
-    // If the phases are equal, the array left from the day before is already right for this one.
-    if (!SamePhases(figures.Sky, last.Sky)) sky["next_phases"] = PhasesArray(figures.Sky);
-    if (!SameSeasons(figures.Sky, last.Sky)) sky["seasons"] = SeasonsArray(figures.Sky);
-    // Without an indent dump() gives a single line, so each day of the array stands on its own
-    // line.
+    // AppendSkyLine writes no newline, so each day of the array stands on its own line.
     text += ",\n";
-    text += output.dump();
+    AppendSkyLine(text, lasting, day, SkyFiguresOf(day, place));
   }
   text += "]\n";
   return text;
